The record scan fuzz target feeds both scans only the raw input bytes. Arbitrary bytes seldom hold a fitness record's shape or a value usable as a header address, so most runs compare two empty results and show little about matches. We want each non-empty input to exercise the scans on memory that is dense with record-like words and header pointers as well, including time stamps and addresses at and just outside their limits. The raw-memory checks must stay as they are, and existing inputs must keep their meaning.

The entry point takes ten bytes of settings, treats the rest as the chunk, and calls check_shapes and check_owners once each on that raw chunk. The comment at the top states the property: each scan must give what a look at every word on its own gives, in the same order and cut at the same limit. That property is the right one. My concern is which memory it is tested on.

A record starts with one of the two 32-bit values in kCharacterIdentity, and the words after it have to pass has_record_shape, including a time stamp inside the window. A mutating fuzzer has to assemble all of that at an aligned position before the shape scan has anything to report. Until then both sides are empty, and a scan that loses a record at a block border or returns records in the wrong order would still pass.

The owner scan has a milder form of the same problem. The headers are values the memory holds, but a usable header must be above kLowestPointer and at most kHighestOwnedHeader, so the top 17 bits of the 64-bit value must be zero. Random bytes rarely satisfy that. Even when one value does, nothing makes the same value appear a second time, so long runs of matches and the cut at the limit are hardly reached.

I want to keep the raw pass exactly as it is and add two further passes over copies of the chunk. In one copy I plant records, in the other header pointers. The alternative is to spend more settings bytes on where and what to plant, but that would shift the chunk in every saved input and change what each one tests. If the planted content comes from the chunk's own bytes, the ten settings bytes keep their meaning and the fuzzer still controls every choice by mutation.

For records I overwrite the identity word with one of the two identities and reduce the other words to small ranges. Index, level and muscle use the limits the headers already declare. The change becomes -1, 0 or 1, the value a float from 0 to 1 in quarters, and the count and score words stay below 4. The exact ranges has_record_shape accepts for the value, counts and scores still have to be checked, but small numbers are probably inside them. A wrong guess costs coverage and cannot cause a false failure, because the expectation still comes from looking at each word.

The time stamp is drawn from four values: one below the window, its lowest, its highest, and one above it. This puts planted records on both sides of each limit. The window comes from arbitrary bytes, so its lowest can exceed its highest, and such a window holds no time stamp at all. For the planted records I therefore put the two bounds in order, which also matches the windows a real search uses. The raw pass still gets the window as the input gives it.

Records follow one another with a gap of zero to seven words, taken from the old identity word. I plant as long as the 14 words of a shape fit, rather than stopping where kCandidateRoom ends. The last planted records can then have fewer than the 30 words a candidate needs, and the scan must leave them out. Varying gaps also move records against whatever block size the scan uses, on top of the shift that the address byte already gives.

Take an input whose settings are all zero, followed by 120 chunk bytes that are zero except for a 1 at offset 52. Today no word is an identity, so there is no record to find. With planting, offset 0 gets the identity 0x072B3FF4 and a time stamp equal to the window's lowest, with exactly 120 bytes of room. A second record goes to offset 56, where only 64 bytes remain, so it must not be reported. Whether the first one is reported is for has_record_shape to decide, and the scan must agree.

For pointers I use seven fixed values. Four are kLowestPointer, kHighestOwnedHeader and the value just above each. The other three are kBase, a neighbour sharing its high half and one sharing its low half, which would expose a comparison of only 32 bits. The low three bits of each aligned value select one of the seven or leave the value alone. With so few distinct values, repeats are common, and pointers that are not among the four header picks act as near misses.

Consider a zero address byte and 128 aligned values that are each 2. At present none can be a header, because 2 is not above kLowestPointer, so the owner scan has nothing to match. After planting, every value is kHighestOwnedHeader and all 128 match. With a second settings byte of 0 the room is 16, so exactly 16 matches are expected. From a second byte of 48 on, the room is at least 64 and the limit of 64 per chunk applies instead.

An input of exactly ten bytes leaves an empty chunk. There is nothing to plant in it, and an empty vector may hand the scans a null pointer, which the raw pass never does, so I return before making the copies. The copies are plain vectors of the chunk's size, which should also let an address sanitizer notice reads past either end. The top comment has to describe the extra passes, and I include the span and iterator headers directly because the new code uses both.

@@ -4,13 +4,18 @@
 // a look at every word on its own gives, in the same order and cut at the
 // same limit: the words with a record's shape and room for a record, and the
 // values equal to a header. The headers are values the memory holds, so that
-// some match.
+// some match. As arbitrary memory seldom holds a record or a header's address,
+// the same checks then run over two copies of it, one with records planted
+// (and the window's bounds put in order) and one with pointers. What is
+// planted where follows from the memory's own bytes.
 #include "stages/record_scan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +24,15 @@
 
 constexpr std::uintptr_t kBase = 0x2'3450'0000;
 constexpr std::size_t kHeaderPicks = 4;
+// The gap between two planted records, in words, stays below this.
+constexpr std::size_t kRecordGaps = 8;
+// The count and score words of a planted record stay below this.
+constexpr std::size_t kPlantedCounts = 4;
+// The ends of the range a header's address lies in, each with the value above
+// it; and kBase with one value that shares its high half and one its low half.
+constexpr std::uint64_t kPlantedPointers[] = {
+    kLowestPointer, kLowestPointer + 1,    kHighestOwnedHeader, kHighestOwnedHeader + 1,
+    kBase,          kBase + 8,             kBase + 0x1'0000'0000};
 
 template <typename T>
 T at(const std::byte* bytes, std::size_t offset) {
@@ -27,8 +41,54 @@
     return value;
 }
 
+template <typename T>
+void put(std::byte* bytes, std::size_t offset, T value) {
+    std::memcpy(bytes + offset, &value, sizeof value);
+}
+
 std::size_t first_aligned(std::uintptr_t address, std::size_t alignment) {
     return (alignment - address % alignment) % alignment;
+}
+
+// Makes records out of the memory's words, one after another to its end: the
+// last ones may lack the room a candidate needs. The time stamps lie at the
+// window's bounds and one outside them.
+void plant_records(std::span<std::byte> memory, std::uintptr_t address,
+                   const SearchWindow& window) {
+    constexpr std::size_t kShapeSize = kRecordShapeWords * sizeof(std::uint32_t);
+    const std::uint32_t stamps[] = {window.lowest - 1, window.lowest, window.highest,
+                                    window.highest + 1};
+    std::size_t offset = first_aligned(address, sizeof(std::uint32_t));
+    while (offset + kShapeSize <= memory.size()) {
+        std::byte* const record = memory.data() + offset;
+        const auto below = [record](std::size_t word, std::size_t count) {
+            return static_cast<std::uint32_t>(at<std::uint32_t>(record, word) % count);
+        };
+        const auto first = at<std::uint32_t>(record, 0);
+        put(record, 0, kCharacterIdentity[kCharacters[first % kCharacters.size()]]);
+        put(record, kRecordIndexWord, below(kRecordIndexWord, kHighestIndex + 1));
+        put(record, kRecordLevelWord, below(kRecordLevelWord, kLevelCount));
+        put(record, kRecordChangeWord, static_cast<std::int32_t>(below(kRecordChangeWord, 3)) - 1);
+        put(record, kRecordValueWord, static_cast<float>(below(kRecordValueWord, 5)) / 4.0f);
+        put(record, kRecordMuscleWord, below(kRecordMuscleWord, kHighestMuscle + 1));
+        for (std::size_t word = kRecordCountWords; word < kRecordTimeStampWord;
+             word += sizeof(std::uint32_t))
+            put(record, word, below(word, kPlantedCounts));
+        put(record, kRecordTimeStampWord, stamps[below(kRecordTimeStampWord, std::size(stamps))]);
+        const std::size_t gap = first / kCharacters.size() % kRecordGaps;
+        offset += kShapeSize + gap * sizeof(std::uint32_t);
+    }
+}
+
+// Turns most of the memory's aligned values into one of kPlantedPointers.
+void plant_pointers(std::span<std::byte> memory, std::uintptr_t address) {
+    for (std::size_t offset = first_aligned(address, sizeof(std::uint64_t));
+         offset + sizeof(std::uint64_t) <= memory.size(); offset += sizeof(std::uint64_t)) {
+        const auto pick =
+            at<std::uint64_t>(memory.data(), offset) % (std::size(kPlantedPointers) + 1);
+        if (pick < std::size(kPlantedPointers))
+            put(memory.data(), offset, kPlantedPointers[pick]);
+    }
 }
 
 void check_shapes(std::span<const std::byte> chunk, std::uintptr_t address,
@@ -96,5 +156,17 @@
     const std::span<const std::byte> chunk(bytes + kSettings, size - kSettings);
     check_shapes(chunk, address, window, room);
     check_owners(chunk, address, room);
+    if (chunk.empty())
+        return 0;
+
+    const SearchWindow ordered{std::min(window.lowest, window.highest),
+                               std::max(window.lowest, window.highest)};
+    std::vector<std::byte> records(chunk.begin(), chunk.end());
+    plant_records(records, address, ordered);
+    check_shapes(records, address, ordered, room);
+
+    std::vector<std::byte> pointers(chunk.begin(), chunk.end());
+    plant_pointers(pointers, address);
+    check_owners(pointers, address, room);
     return 0;
 }
